The cases in which a thread waits for a pooled connection are fragile. If the expected wait message never appears, the ASSERT returns while the waiting threads are still joinable, so the whole test program is terminated instead of one case failing. The pool-of-one case blocks for ever if its connection is not returned. Nothing here checks `endWaits()` either, although the server's stop depends on it. A failed pool check should fail its own case, and blocked callers, late callers, freed connections and a transaction in progress should all be covered once the waits have ended.

The pool cases have two problems, and both come from how they handle a caller that blocks. The first is what happens when a check fails while a thread is still waiting. The second is that the operation which ends such waits, `endWaits()`, has no case of its own here.

In `ThirdConnectionOfAPoolOfTwoWaitsUntilOneIsDropped` the waiter is a plain `std::thread`, and the next check is an `ASSERT_TRUE` on `waitForLog`. A failing ASSERT returns from the test body. At that moment `waiter` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. `TwoWaitersAndTwoQuickReleasesBothProceed` has the same shape with `w1` and `w2`, whose lambda also refers to locals of the test body.

A concrete input is a change of the message "Wait for a connection to free up." to some other text. Under the present lines `waitForLog` gives up and returns false, the ASSERT returns, and the process aborts, so the cases that would run after it in the same process never report. What I want instead is one failed case with its message, followed by the remaining cases.

There is also a weaker check inside the first case. `got` is set from `third.isValid()`, so it is false both while the thread is blocked and after the pool has handed it an unconnected connection. The comment claims that `EXPECT_FALSE(got)` tells these two apart, but it does not. If the pool logged the wait and then returned an unconnected connection, `got` would be false and that check would pass; only the later `EXPECT_TRUE(got)` would fail. I need two separate facts: whether the pool has answered, and whether the answer was connected.

I therefore put the thread into a small class, `PoolCaller`, in the anonymous namespace. It asks for one connection on its own thread, records whether the connection is valid, fulfils a promise to say that the pool has answered, and then holds the connection until `finish()`. `answered()` waits on the matching future with a limit of 20 seconds by default, and a limit of zero turns it into a question about the present moment. In the example above, `answered(std::chrono::seconds(0))` would be true, so the `EXPECT_FALSE` on it would fail at the right place.

The destructor is the important part. Joining alone would replace the abort with a hang, because a caller that is still blocked never reaches the end of its thread. `Persistence` declares `endWaits()` for exactly this: it ends present and later waits, and a caller that finds every connection out gets an unconnected one. The destructor calls it when the thread is still joinable, and then releases and joins. After an explicit `finish()` the thread is no longer joinable, so the destructor leaves the pool alone.

I considered detaching the threads, but a detached thread would go on using the repository after the test body has destroyed it. Turning each ASSERT into an EXPECT would avoid the early return, but the joins below would then block when a waiter never gets its connection. Letting the destructor clean up keeps the tests short and covers each early return in the same way. Its limit is that the join depends on `endWaits()` working, so a broken `endWaits()` could still block it.

The order of members matters. The thread starts in the constructor and uses the answer promise, the release future and the atomic flag, so `thread_` is declared last and is initialised after them. I also obtain the release future in the constructor rather than on the thread, so that taking it cannot overlap with `set_value`. In the tests, a `PoolCaller` is declared after the connections it competes with, so it is destroyed before them.

In the case with two waiters, both must be answered before either calls `finish()`. That keeps the point of the present code, where each waiter holds its connection until the other has one: two answers that are both connected can only mean two separate connections. In the case with three callers I keep the check for the wakeup message after the waiter has finished, which is where it stands today relative to the join.

`CopiesShareOneConnectionReturnedOnceWithItsTransactionRolledBack` has a related problem on the test's own thread. If the last copy failed to give the connection back, the call to `ids` would wait on a pool of one with nobody left to release it. Calling `endWaits()` first turns that into an unconnected connection, and an ASSERT on `isValid()` reports it. That ASSERT is necessary, because `ids` on an unconnected connection would read nothing and the check for an empty result would pass for the wrong reason. The comment in `ids` has to mention this as well.

Three new cases then pin down `endWaits()` itself. In the first, a pool of one is held and two callers are blocked. Before the call neither has an answer, and after it both are answered and neither is connected, while the holder remains valid. This is the situation at the server's stop, where a run that waits on the pool must not wait for ever.

The second case calls `endWaits()` before anyone waits. A late caller on the full pool must be answered without a connection, and an insert of ID 1 on such a connection must set `hasError()`. After the holder lets go, the next caller must get a valid connection and commit ID 2. The final read must then be exactly 2, which shows both that the refused insert stored nothing and that a free connection is still handed out. I commit through `DBTransaction` so that the case does not rest on how a single statement outside a transaction is stored.

The third case concerns work in progress. A holder inserts ID 1 in a transaction, the waits are ended, and the holder inserts ID 2 and commits. Both rows must be there afterwards. Ending waits is about callers without a connection, so it should not disturb one that already has a connection. The declaration does not spell that out, but it speaks only of callers that find every connection out, so I take it as the intended behaviour.

I deliberately do not check whether a late caller logs the wait message after `endWaits()`. The declaration says that the caller gets its answer instead of waiting, but it says nothing about the log, and a check on it would fix a detail that nobody promises. After the call the cases check only whether callers are answered, validity, the open transaction, the error flag and the stored rows, and they run on each repository kind that the parameter names.

@@ -1,4 +1,5 @@
-// Pool, control table and transactions on a real repository of each kind.
+// Pool (with its waits and their end), control table and transactions on a real repository of each
+// kind.
 #include "RepositoryCases.h"
 
 #include <stdlib.h>
@@ -61,7 +62,8 @@
 std::vector<int> ids(Persistence& p)
 {
     // Each helper takes its own connection from the pool and returns it when the scope ends, so it
-    // needs a free slot or it waits.
+    // needs a free slot or it waits. After endWaits() it does not wait: without a free slot it
+    // reads nothing, so such a test must first check that a connection is free.
     DBConnection c(p);
     RWDBTable t = c.table("T_ROWS");
     RWDBSelector s = c.selector();
@@ -96,6 +98,56 @@
     }
     return false;
 }
+
+// Asks the pool for one connection on a thread of its own and holds what it got until finish().
+class PoolCaller {
+public:
+    explicit PoolCaller(Persistence& pool)
+        : pool_(pool), answer_(answerPromise_.get_future()), released_(release_.get_future()),
+          thread_([this] { run(); })
+    { }
+    // A failed ASSERT leaves the test while the thread may still be blocked. Ending the pool's
+    // waits brings it back, so that the join returns and only that test fails.
+    ~PoolCaller()
+    {
+        if (thread_.joinable()) {
+            pool_.endWaits();
+            finish();
+        }
+    }
+
+    // True when the pool answers within the limit, be it with a connection or without one. The
+    // generous default only guards against a hang.
+    bool answered(std::chrono::seconds limit = std::chrono::seconds(20)) const
+    {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the answer was a usable connection; false before the answer.
+    bool connected() const { return connected_; }
+    // Gives the connection back and ends the thread. Call it once, after answered() was true.
+    void finish()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        DBConnection c(pool_);
+        connected_ = c.isValid();
+        answerPromise_.set_value();
+        released_.wait();
+    }
+
+    Persistence& pool_;
+    std::promise<void> answerPromise_;
+    std::future<void> answer_;
+    std::promise<void> release_;
+    std::future<void> released_;
+    std::atomic<bool> connected_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -190,20 +242,17 @@
     auto first = std::make_unique<DBConnection>(repo.persistence());
     DBConnection second(repo.persistence());
     size_t mark = logMark();
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        DBConnection third(repo.persistence());
-        got = third.isValid();
-    });
-    // The waiter has logged that it waits, and got is still false, so it is blocked rather than
+    PoolCaller waiter(repo.persistence());
+    // The waiter has logged that it waits and has no answer yet, so it is blocked rather than
     // handed an invalid connection.
     ASSERT_TRUE(waitForLog(mark, "Wait for a connection to free up."));
-    EXPECT_FALSE(got);
-    // Releasing first must wake the waiter. After join, got is true and the log shows the wakeup
+    EXPECT_FALSE(waiter.answered(std::chrono::seconds(0)));
+    // Releasing first must wake the waiter with a valid connection, and the log shows the wakeup
     // notice.
     first.reset();
-    waiter.join();
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(waiter.answered());
+    EXPECT_TRUE(waiter.connected());
+    waiter.finish();
     EXPECT_TRUE(logContains(mark, "Send the wakeup signal to those waiting for connection."));
 }
 
@@ -215,27 +264,18 @@
     auto a = std::make_unique<DBConnection>(repo.persistence());
     auto b = std::make_unique<DBConnection>(repo.persistence());
     size_t mark = logMark();
-    std::promise<void> release;
-    std::shared_future<void> released(release.get_future());
-    std::atomic<int> done{0};
-    auto waiter = [&] {
-        DBConnection c(repo.persistence());
-        if (c.isValid())
-            ++done;
-        released.wait(); // hold the connection until both waiters have one
-    };
-    std::thread w1(waiter), w2(waiter);
+    PoolCaller w1(repo.persistence()), w2(repo.persistence());
     // Count 2 confirms that both waiters were blocked before either connection was released.
     ASSERT_TRUE(waitForLog(mark, "Wait for a connection to free up.", 2));
     a.reset();
     b.reset();
-    for (int i = 0; i < 2000 && done < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done.load(), 2);
-    // Lets the waiters drop their connections so the joins can finish.
-    release.set_value();
-    w1.join();
-    w2.join();
+    // Both are answered before either gives its connection back, so each has one of its own.
+    ASSERT_TRUE(w1.answered());
+    ASSERT_TRUE(w2.answered());
+    EXPECT_TRUE(w1.connected());
+    EXPECT_TRUE(w2.connected());
+    w1.finish();
+    w2.finish();
 }
 
 TEST_P(RepositoryCases, CopiesShareOneConnectionReturnedOnceWithItsTransactionRolledBack)
@@ -260,12 +300,65 @@
         EXPECT_TRUE(three.inTransaction());
         EXPECT_TRUE(logSince(mark).empty());
     }
+    // With the waits ended, a connection that did not come back fails this check; otherwise the
+    // test would block on the pool for ever.
+    repo.persistence().endWaits();
+    ASSERT_TRUE(DBConnection(repo.persistence()).isValid());
     // The pool of one has its connection back (no wait) and nothing was kept.
     size_t mark = logMark();
     // Leaving the scope dropped the last copy. Its open transaction was rolled back, so row 1 is
     // gone, and ids gets the single connection without waiting.
     EXPECT_TRUE(ids(repo.persistence()).empty());
     EXPECT_FALSE(logContains(mark, "Wait for a connection to free up."));
+}
+
+// The server's stop: callers blocked on a full pool are answered although no connection came back,
+// so what they get is unconnected.
+TEST_P(RepositoryCases, EndWaitsAnswersBlockedCallersWithoutAConnection)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 1);
+    DBConnection holder(repo.persistence());
+    ASSERT_TRUE(holder.isValid());
+    size_t mark = logMark();
+    PoolCaller w1(repo.persistence()), w2(repo.persistence());
+    ASSERT_TRUE(waitForLog(mark, "Wait for a connection to free up.", 2));
+    EXPECT_FALSE(w1.answered(std::chrono::seconds(0)));
+    EXPECT_FALSE(w2.answered(std::chrono::seconds(0)));
+    repo.persistence().endWaits();
+    ASSERT_TRUE(w1.answered());
+    ASSERT_TRUE(w2.answered());
+    EXPECT_FALSE(w1.connected());
+    EXPECT_FALSE(w2.connected());
+    EXPECT_TRUE(holder.isValid());
+}
+
+// endWaits() also holds for callers that come later, but it does not close the pool: a connection
+// that is free again is handed out.
+TEST_P(RepositoryCases, AfterEndWaitsAFullPoolRefusesAndAFreeConnectionIsHandedOut)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 1);
+    ASSERT_TRUE(repo.exec("CREATE TABLE T_ROWS (ID INTEGER NOT NULL)"));
+    auto holder = std::make_unique<DBConnection>(repo.persistence());
+    repo.persistence().endWaits();
+    PoolCaller late(repo.persistence());
+    ASSERT_TRUE(late.answered());
+    EXPECT_FALSE(late.connected());
+    {
+        DBConnection refused(repo.persistence());
+        EXPECT_FALSE(refused.isValid());
+        insertId(refused, 1);
+        EXPECT_TRUE(refused.hasError());
+    }
+    holder.reset();
+    {
+        DBConnection next(repo.persistence());
+        ASSERT_TRUE(next.isValid());
+        DBTransaction tx(next);
+        insertId(next, 2);
+        EXPECT_TRUE(tx.commit().isValid());
+    }
+    // Row 1 went to an unconnected connection and was not stored.
+    EXPECT_EQ(ids(repo.persistence()), std::vector<int>{2});
 }
 
 TEST_P(RepositoryCases, InnerRollbackMakesTheOuterCommitFailAndKeepsNothing)
@@ -313,6 +406,26 @@
     EXPECT_EQ(ids(repo.persistence()), std::vector<int>{3});
 }
 
+// Ending the waits concerns callers without a connection. A holder finishes its open transaction
+// as usual.
+TEST_P(RepositoryCases, EndWaitsLeavesAnOpenTransactionToItsHolder)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 1);
+    ASSERT_TRUE(repo.exec("CREATE TABLE T_ROWS (ID INTEGER NOT NULL)"));
+    {
+        DBConnection conn(repo.persistence());
+        DBTransaction tx(conn);
+        ASSERT_FALSE(tx.beginFailed());
+        insertId(conn, 1);
+        repo.persistence().endWaits();
+        EXPECT_TRUE(conn.inTransaction());
+        insertId(conn, 2);
+        EXPECT_FALSE(conn.hasError());
+        EXPECT_TRUE(tx.commit().isValid());
+    }
+    EXPECT_EQ(ids(repo.persistence()), (std::vector<int>{1, 2}));
+}
+
 // A transaction whose BEGIN fails (another connection holds the repository
 // past the wait for it) is an error, never a go-ahead: its statements are
 // refused instead of running one by one on their own, also once the other
